When a decoration is being taken off a combat card, the card still treats it as present until the fade ends. If the same decoration is applied again during those 400 ms, the request is reported as done, then the fade finishes and the card shows no decoration at all. A second removal during the fade can also leave its caller waiting forever. Re-applying should show a fresh decoration, and a repeated removal should report at once. A decoration on its way out should no longer be returned by `decoration()`. Badges, the lock chain and state effects already behave this way, so please make all four leave the card alike, with their timings unchanged.

The card has four kinds of object that sit in a field or map and later go away with an animation: badges in `badges_`, the lock chain in `chainAnimator_`, the state effects in their slots, and the decorations in `decorations`. The first three give up their place before the animation runs. Decorations do not, and that difference is the cause of the problem.

Today `removeDecoration` starts a fade of `STATE_FADE_MS` and erases the map entry in the fade's callback. For the whole fade the type therefore still counts as present. `addDecoration` begins by testing `decorations.count(type)`, and when that is true it calls `onAdded` without building a new effect.

Take "freeze" removed at 0 ms and added again at 200 ms. Under the present lines the add finds the old entry, runs `onAdded` immediately and leaves the fade alone. At 400 ms the callback finds the entry still equal to `deco`, erases it and removes the object. The caller has been told that the decoration is on the card, but the card shows none, and nothing corrects that until someone adds it again.

With the new lines, the removal at 0 ms takes the entry out of the map straight away. The add at 200 ms finds no entry and goes on to build a new effect. At 400 ms the fade's callback removes the object it was given and does not look at the map, so the new decoration stays. For up to 200 ms both objects are on screen, one fading and one starting, which is how a state effect that is switched on again during its fade already behaves.

The second case is a repeated removal. If "freeze" is removed at 0 ms and again at 200 ms, the present code finds the entry both times and starts a second fade on the same object. When the first fade ends, its callback calls `removeSelf`, and `removeSelf` ends an object's remaining transitions silently, without `onComplete`. The second `onFinished` is then lost. If `fadeTo` cancels an earlier fade on the same object, the first callback is probably the one that is lost instead; that detail still has to be checked, but in either case one caller gets no answer.

This matters because the combat engine expects an operation that takes a `Done` to call it exactly once, and the only accepted exception is a view that is removed in the meantime. Here the card is still alive. With the new lines the second removal finds nothing in the map and calls `onFinished` at once, just as for a type that was never there.

I considered keeping the entry and marking it as fading, so that `addDecoration` could tell the two states apart. That needs extra state beside the map, and `decoration()` would still hand out an object that is about to disappear. I also considered cancelling the fade and reviving the old object on a new add. That would leave the pending removal without its callback or need a rule for when to call it, and the start sequence would have to be restarted on a half-transparent effect. Emptying the map first avoids all of this and is what the neighbouring code already does.

I do not want to fix this only in `removeDecoration`, because the reason the decorations drifted apart is that every leaving object has its own handwritten callback. Each one takes a weak pointer, clears the place, locks the pointer later and calls `removeSelf`, with small variations. So I want one function, `removing`, that builds the callback: it removes the object if it still exists and then calls `done` if there is one. On top of it, `fadeAndRemove` covers the common case of a fade to 0 followed by removal.

`zoomAndDrop` has the same ending after its hold time, so it can use `removing` too. Its callback currently captures the weak object, the hold time and `done`, and nests a second lambda that captures the weak object and `done` again. With the shared callback it only has to pass the finished function to `after`. The order stays the same: zoom, hold, removal, then `done`, which still runs when the object has already vanished.

The badge cannot use `fadeAndRemove`, because it plays its own animation through `animateRemove`. It can still use `removing` as the completion. I move the pointer out of the map into a local variable before erasing the entry, so that the badge is certain to be alive while `animateRemove` is called. After that the layer that holds the badge keeps it alive until the callback runs.

The state effects have one extra step today: an object that is an `effect::Preset` is stopped before it is removed. I put that step into `fadeAndRemove`. For the chain it does nothing, because the cast from `core::animator::Animator` gives null. For a decoration it is new, but it fits, since a decoration is a `Preset` that loops in its idle sequence, and the removal follows immediately. The cast also accepts a null pointer, so an object that has already gone needs no separate check.

For the chain and the state slots, `std::exchange` empties the field and hands the old pointer to the fade in one expression, which makes it hard to get the order wrong. It comes from `<utility>`, so I include that header. The callbacks must keep holding the object weakly: a strong pointer stored in a transition would extend the life of an object that the card has already dropped. The fade lengths stay `CHAIN_FADE_MS` and `STATE_FADE_MS`.

One change is noticeable to callers. `decoration(type)` returns null as soon as the removal starts, not 400 ms later. `onFinished` of the removal that starts the fade still comes at the end of that fade. The comment at the top of the file, which allows for matching objects again at the end, and the comment on `addDecoration` need to follow the new rule.

A test should remove "freeze", advance 200 ms, add it again and check that `onAdded` comes from the new effect and that `decoration("freeze")` is a different object. After another 200 ms that same new object must still be there, and the first removal must have reported exactly once. A second test should remove "freeze" twice within the fade and count both callbacks: the second one immediately, the first one at 400 ms. The existing checks on badges, the chain and the stun and poison effects should pass unchanged, since their timing does not move.

@@ -2,11 +2,14 @@
  * Shows a fighting card and keeps it in step with its active model. build stacks five layers in a
  * front face and subscribes to the model; value changes then update the badges, state changes
  * switch looping effects, and ready changes drive the lock chain and ability icons. The animate
- * methods play one-off effects and report through a done callback. Objects that fade out are
- * dropped from their field or map first or matched again at the end, so a replacement is not
- * mistaken for them. Removal ends the subscriptions.
+ * methods play one-off effects and report through a done callback. Badges, the lock chain, state
+ * effects and decorations leave their field or map before their removal animation starts, so a
+ * replacement can appear beside the old object and is not mistaken for it. Removal ends the
+ * subscriptions.
  */
 #include "game/view/element/card/Combat.h"
+
+#include <utility>
 
 #include "core/TaggedTimer.h"
 #include "core/helper/Animator.h"
@@ -53,21 +56,36 @@
     return std::dynamic_pointer_cast<effect::Preset>(effect::buildEffect(className, param));
 }
 
-// Zooms a number or text in and out, then drops it `holdMs` after the zoom.
+// Gives the callback that ends an object's time on the card: it removes the object if it still
+// exists and then reports through `done`. The callback waits in a timer or a transition, so it
+// holds the object weakly. `done` runs even if the object has vanished by then, so a waiting
+// sequence can go on.
+Done removing(const platform::DisplayObjectPtr& object, Done done = nullptr) {
+    std::weak_ptr<platform::DisplayObject> weak = object;
+    return [weak, done = std::move(done)] {
+        if (auto o = weak.lock()) o->removeSelf();
+        if (done) done();
+    };
+}
+
+// Fades an object out and removes it at the end of the fade. The caller takes the object out of its
+// field or map before calling this; the layer it was inserted into keeps it alive meanwhile. An
+// effect may still be looping, so it is stopped before it is removed.
+void fadeAndRemove(const platform::DisplayObjectPtr& object, double ms, Done done = nullptr) {
+    std::weak_ptr<platform::DisplayObject> weak = object;
+    fadeTo(object, 0, ms, [weak, finish = removing(object, std::move(done))] {
+        if (auto p = std::dynamic_pointer_cast<effect::Preset>(weak.lock())) p->stop(nullptr);
+        finish();
+    });
+}
+
+// Zooms a number or text in and out, then removes it `holdMs` after the zoom and calls `done`.
 void zoomAndDrop(const platform::DisplayObjectPtr& object, double holdMs, Done done) {
     core::helper::ZoomInOutOptions z;
     z.scaleMin = 0.4;
     z.scaleMax = 1.4;
     z.time = 500;
-    std::weak_ptr<platform::DisplayObject> weak = object;
-    // The done callback runs even if the object has vanished by then, so a waiting sequence can go
-    // on.
-    z.onComplete = [weak, holdMs, done] {
-        after(holdMs, [weak, done] {
-            if (auto o = weak.lock()) o->removeSelf();
-            if (done) done();
-        });
-    };
+    z.onComplete = [holdMs, finish = removing(object, std::move(done))] { after(holdMs, finish); };
     core::helper::animator().zoomInOut(object, std::move(z));
 }
 }  // namespace
@@ -219,11 +237,10 @@
 void Combat::removeBadge(const std::string& kind) {
     auto it = badges_.find(kind);
     if (it == badges_.end() || !it->second) return;
-    std::weak_ptr<component::AbstractValue> weak = it->second;
-    it->second->animateRemove([weak] {
-        if (auto b = weak.lock()) b->removeSelf();
-    });
+    auto leaving = std::move(it->second);
     badges_.erase(it);
+    // The badge plays its own removal animation, so only the ending is shared with the others.
+    leaving->animateRemove(removing(leaving));
 }
 
 void Combat::updateDamage() {
@@ -279,13 +296,9 @@
 
 void Combat::removeChain() {
     if (!chainAnimator_) return;
-    std::weak_ptr<core::animator::Animator> weak = chainAnimator_;
     // Clearing the field before the fade lets updateChain put up a new chain while the old one
-    // fades; the effect layer holds the old one until the callback removes it.
-    chainAnimator_ = nullptr;
-    fadeTo(weak.lock(), 0, CHAIN_FADE_MS, [weak] {
-        if (auto c = weak.lock()) c->removeSelf();
-    });
+    // fades; the effect layer holds the old one until the fade has ended.
+    fadeAndRemove(std::exchange(chainAnimator_, nullptr), CHAIN_FADE_MS);
 }
 
 void Combat::updateChain(bool fadeIn) {
@@ -366,16 +379,9 @@
         fadeTo(e, 1, STATE_FADE_MS);
         slot = e;
     } else if (!state && slot) {
-        std::weak_ptr<platform::DisplayObject> weak = slot;
         // The slot is emptied before the fade-out, so switching on again in the meantime starts a
-        // new effect, while the callback stops and removes only the old one.
-        slot = nullptr;
-        fadeTo(weak.lock(), 0, STATE_FADE_MS, [weak] {
-            auto e = weak.lock();
-            if (!e) return;
-            if (auto p = std::dynamic_pointer_cast<effect::Preset>(e)) p->stop(nullptr);
-            e->removeSelf();
-        });
+        // new effect, while the end of the fade stops and removes only the old one.
+        fadeAndRemove(std::exchange(slot, nullptr), STATE_FADE_MS);
     }
 }
 
@@ -426,8 +432,9 @@
     return it == decorations.end() ? nullptr : it->second;
 }
 
-// Keeps one decoration per type. onAdded also runs when the type is already there or its effect
-// cannot be built, so a caller waiting for it is not left hanging.
+// Keeps one decoration per type. One that is fading out has left the map and does not count, so the
+// same type added during the fade gets a new effect. onAdded also runs when the type is already
+// there or its effect cannot be built, so a caller waiting for it is not left hanging.
 void Combat::addDecoration(const std::string& type, Done onAdded, bool hideStartAnimation) {
     if (decorations.count(type)) {
         if (onAdded) onAdded();
@@ -469,25 +476,18 @@
 }
 
 void Combat::removeDecoration(const std::string& type, Done onFinished) {
-    auto d = decoration(type);
-    if (!d) {
+    auto it = decorations.find(type);
+    // Nothing to take off: the type was never added, or an earlier removal is already fading it
+    // out. That removal reports through its own callback, and this one reports at once.
+    if (it == decorations.end()) {
         if (onFinished) onFinished();
         return;
     }
-    std::weak_ptr<Combat> weak = weakSelf();
-    std::weak_ptr<effect::Preset> weakDeco = d;
-    // The map entry stays until the fade ends.
-    fadeTo(d, 0, STATE_FADE_MS, [weak, weakDeco, type, onFinished] {
-        auto deco = weakDeco.lock();
-        if (auto s = weak.lock(); s && deco) {
-            auto it = s->decorations.find(type);
-            // Erased only if the entry is still this very object; deco keeps it alive past the
-            // erase so that removeSelf can follow.
-            if (it != s->decorations.end() && it->second == deco) s->decorations.erase(it);
-        }
-        if (deco) deco->removeSelf();
-        if (onFinished) onFinished();
-    });
+    // The entry goes before the fade starts, so addDecoration can put up a new effect of this type
+    // meanwhile, and the end of the fade removes only the old one.
+    auto leaving = std::move(it->second);
+    decorations.erase(it);
+    fadeAndRemove(leaving, STATE_FADE_MS, std::move(onFinished));
 }
 
 // Animations.
